The watermark tests set up targets whose unit conversion returns its argument, so templates drawn through them are given in points. A mark whose position or size was never converted, or was converted twice, would land in the same place and pass. Callers may use other units, so this matters. Please cover drawing in units other than points: a picture's explicit position and its size, centring that picture by its converted size, and a filled rectangle together with a text line, which should give the same page as the same marks given in points.

The templates are documented as holding values in the caller's unit: X and Y of a positioned template, Width and Height of an image, and the points of a shape. The target carries a UnitToPoints function that turns those values into points. In this test file, TargetOf sets that function to one that returns V unchanged, and its comment says that coordinates in these templates are therefore points.

That choice keeps the expected numbers easy to read, but it hides a whole class of mistakes. With an identity conversion, a value that is converted once, twice or not at all gives the same result. If InsertWatermark forgot to convert an image's Width, or converted a corner of a rectangle twice, a test that takes its target from TargetOf could not notice. The conversion only becomes observable when it changes the number.

The natural place for the option is TargetOf itself, since it is the helper that makes the target. I give it a second parameter, PointsPerUnit, with a default of 1, and the conversion multiplies by it. Calls that pass only the document multiply by 1 and keep the values they have today. The alternative is to overwrite T.UnitToPoints by hand in each new test, but then the factor appears in a lambda in one place and in the template values in another, and the two can drift apart.

For pictures, I want the exact matrix in the content stream, because it shows size and position together. I use two units that describe the same rectangle. In inches, the template says X 1, Y 2, Width 3 and Height 1.5. In half points, it says 144, 288, 432 and 216. Both mean 72 points from the left, 144 from the top, 216 wide and 108 high. On a page 792 points high, the lower edge is at 792 - 144 - 108 = 540, so the matrix must read 216, 0, 0, 108, 72, 540.

If the conversion were skipped, the inch case would give a picture 3 points wide and 1.5 high, and the expected text would be absent. With the identity target in use now, there is no such contrast, because the converted and the raw number are equal. The half-point case adds a factor below 1, so an unconverted picture there is too large instead of too small.

Centring deserves its own check, because the position then depends on the size and not on X and Y. The same picture centred on a page of 612 x 792 points belongs at (612 - 216) / 2 = 198 and (792 - 108) / 2 = 342. Code that converted the size for the matrix but used the raw size for centring would put the inch picture at 304.5 horizontally. Running both placement codes over both units costs one inner loop, and the expected size part of the matrix stays common to them.

For shapes and text, I prefer to reuse TRedSquareAndText, which already holds a filled rectangle and a text line at known places. Its constructor takes the same PointsPerUnit and divides the corners and the text's X and Y by it, so a target made with the same factor brings them back to 10, 60, 100 and 10 points. The font size stays as it is, since TFont measures it in points whatever the caller's unit is. A construction without an argument divides by 1 and gives the present values.

The strongest statement for that group is that the page looks the same as when the marks are given in points. I render both saved files through ComparePages and also check that the middle of the square is red, so that two equally empty pages cannot pass. The two checks complement each other. With 2 points to the unit, the corners are 5 and 30. Left unconverted, the square ends 30 points from the left and misses the pixel at 35. Converted twice, it spans 20 to 120 and still covers that pixel, but the page then differs from the one in points.

The units in that comparison are 0.25, 2 and 64, all powers of two. Dividing 10 by 64 and multiplying the result by 64 gives exactly 10 in binary floating point, whereas a factor such as 72 might leave an error in the last bit. I don't want a page comparison to depend on how such an error is rounded when the numbers are written. The picture cases can use 72 safely, because 1, 2, 3 and 1.5 multiply exactly.

I keep to values whose unit the headers state. LineWidth is documented as handed to the page as it stands, and the header gives no unit for a circle's Radius, so I assert nothing about either. The rendering test needs pdftoppm and skips without it, while the picture test reads the operators directly and runs anywhere. The comment over TargetOf becomes false with the new parameter, so it has to change too, and the description at the top of the file should mention the tests in other units.

@@ -3,7 +3,8 @@
  * Pages or TwoPages, fills in a template and passes it to InsertWatermark with a target from
  * TargetOf and a list of page numbers. It then reads the drawing operators back through Drawn, or
  * saves the model and gives the bytes to external tools. Some tests call the helpers for
- * placeholders, positions and line breaks on their own. The last two put one group of marks on
+ * placeholders, positions and line breaks on their own. Templates are given in points, except in
+ * the two tests on the caller's unit. The last two tests put one group of marks on
  * page 1 of awkward files and look at rendered pixels.
  */
 #include <gtest/gtest.h>
@@ -83,12 +84,12 @@
   return Out;
 }
 
-// The conversion returns its argument, so coordinates in these templates are points, measured from
-// the page's top-left corner.
-TvnWatermarkTarget TargetOf(TvnPDDocument& Doc) {
+// Coordinates in the templates are measured from the page's top-left corner, in a unit of
+// PointsPerUnit points. With the default of 1 they are points.
+TvnWatermarkTarget TargetOf(TvnPDDocument& Doc, double PointsPerUnit = 1) {
   TvnWatermarkTarget T;
   T.Document = &Doc;
-  T.UnitToPoints = [](double V) { return V; };
+  T.UnitToPoints = [PointsPerUnit](double V) { return V * PointsPerUnit; };
   return T;
 }
 
@@ -335,6 +336,37 @@
     // The opacity is a fill alpha held in a graphics state dictionary outside the content stream,
     // so the search goes through the whole file.
     EXPECT_NE(Saved.find("/ca 0.5"), std::string::npos);
+  }
+}
+
+// Each row gives the same rectangle in another unit: 72 points from the left, 144 from the top, 216
+// wide and 108 high. An identity conversion would hide a value that is not converted, or twice.
+TEST(Watermarks, ImagePlacedAndSizedInTheCallersUnit) {
+  const struct {
+    double PointsPerUnit, X, Y, W, H;
+  } Cases[] = {
+      {72, 1, 2, 3, 1.5},         // inches
+      {0.5, 144, 288, 432, 216},  // half points
+  };
+  platform::TBitmap B = Bitmap(96, 48);
+  for (const auto& C : Cases) {
+    for (const uint8_t Pos : {wpExplicit, wpCentre}) {
+      TvnImageWatermarkTemplate I;
+      I.SetImage(&B);
+      I.Overlay = true;
+      I.X = C.X;
+      I.Y = C.Y;
+      I.Width = C.W;
+      I.Height = C.H;
+      I.HorzPos = I.VertPos = Pos;
+      auto M = OpenModel(Pages(1));
+      InsertWatermark(TargetOf(M->Doc, C.PointsPerUnit), I, {1});
+      // The lower edge lies at 792 - 144 - 108 = 540. Centred, the converted size counts: (612 -
+      // 216) / 2 = 198 and (792 - 108) / 2 = 342.
+      const std::string Place = Pos == wpCentre ? "198.000 342.000 cm" : "72.000 540.000 cm";
+      const std::string Text = Drawn(*M->Doc.GetPage(1));
+      EXPECT_NE(Text.find("216.000 0.000 0.000 108.000 " + Place), std::string::npos) << C.PointsPerUnit << Text;
+    }
   }
 }
 
@@ -497,9 +529,11 @@
   TvnRectangleWatermarkTemplate Square;
   TvnTextWatermarkTemplate Text;
   TvnWatermarkTemplateGroup Group;
-  TRedSquareAndText() {
-    Square.TopLeft = std::make_unique<TvnWatermarkPoint>(TvnWatermarkPoint{10, 10});
-    Square.BottomRight = std::make_unique<TvnWatermarkPoint>(TvnWatermarkPoint{60, 60});
+  // Places are given in units of PointsPerUnit points, for a target made with the same number.
+  explicit TRedSquareAndText(double PointsPerUnit = 1) {
+    const double Near = 10 / PointsPerUnit, Far = 60 / PointsPerUnit;
+    Square.TopLeft = std::make_unique<TvnWatermarkPoint>(TvnWatermarkPoint{Near, Near});
+    Square.BottomRight = std::make_unique<TvnWatermarkPoint>(TvnWatermarkPoint{Far, Far});
     Square.FillColor = platform::RGB(255, 0, 0);
     Square.LineColor = platform::clNone;
     // Full opacity keeps the square pure red over whatever lies beneath, as IsRed requires.
@@ -509,8 +543,8 @@
     Text.Font.SetSize(10);
     Text.HorzPos = wpExplicit;
     Text.VertPos = wpExplicit;
-    Text.X = 100;
-    Text.Y = 10;
+    Text.X = 100 / PointsPerUnit;
+    Text.Y = 10 / PointsPerUnit;
     // Half opacity calls for a graphics state, the ExtGState entry that the sharing test looks for
     // on page 1 and must not find on page 2.
     Text.Opacity = 50;
@@ -551,6 +585,30 @@
 bool IsGrey(const std::string& Rgb) {
   int R = 0, G = 0, B = 0;
   return std::sscanf(Rgb.c_str(), "%d %d %d", &R, &G, &B) == 3 && R > 100 && R < 160 && G == R && B == R;
+}
+
+// The same marks given in another unit make the same page as in points. The units are powers of
+// two, so dividing by them and converting back gives the very same numbers.
+TEST(WatermarksInTheCallersUnit, MakeTheSamePageAsInPoints) {
+  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const std::string File = TwoPages("", "/Contents 5 0 R", "", {{5, Stream(kGreyBox)}});
+  const auto Marked = [&File](double PointsPerUnit) -> std::string {
+    auto M = OpenModel(File);
+    TRedSquareAndText Mark(PointsPerUnit);
+    InsertWatermark(TargetOf(M->Doc, PointsPerUnit), Mark.Group, {1});
+    return SaveModel(M->Doc);
+  };
+  const std::string InPoints = Marked(1);
+  for (const double PointsPerUnit : {0.25, 2.0, 64.0}) {
+    SCOPED_TRACE(PointsPerUnit);
+    const std::string Saved = Marked(PointsPerUnit);
+    ASSERT_EQ(QpdfComplaint(Saved), "");
+    EXPECT_EQ(qmtest::ComparePages(InPoints, 1, Saved, 1), "") << "page 1 differs from the one in points";
+    // The middle of the square, so that two pages without marks don't pass as equal.
+    const auto Page = Rendered(Saved, 1);
+    ASSERT_TRUE(Page.has_value());
+    EXPECT_TRUE(IsRed(PixelAt(*Page, 35, 165))) << PixelAt(*Page, 35, 165);
+  }
 }
 
 // Page 1's watermark stays on page 1: page 2 looks as it did and reads no resource more, whatever
